The chart of recorded times shows a dot for each solved game and the mean of 12 as a line, but it does not show how a player's best time came down. To find the games that set a new best, the player has to compare dots by eye across the whole history. Please show the best time so far in the chart: level while it stands, dropping at the game that beats it, and continuing to the right edge. Games that reached the limit must not count. It needs its own colour and a "Best so far" legend entry, and must not cover the dots, crosses or mean line.

The chart currently answers two questions. The dots and crosses tell what happened in each game, and the line of `paintMeans` tells how the average moves. It does not say when the player improved on their best time. `paintEvent` draws the axes, the means, the games and the legend, and none of these calls compares a game with the ones before it.

The information is already at hand, because the games are kept in play order and each `SolveRecord` has its `result` and `seconds`. One pass that remembers the smallest solved time is enough. This needs no new data from the statistics window, which keeps calling `setGames` with the same list. The work is therefore entirely a matter of drawing.

I choose a line of steps over marking the record games with a different dot. A second dot colour would make `pointColor` stand for some solved games instead of all of them, and the tests count the points by that colour inside `chartArea`. A line under the dots leaves every mark as it is. It also shows how long each best stood, which a recoloured dot cannot show.

The shape has to be steps and not a sloping line between record games. A slope from 90 seconds down to 70 would suggest that the best was about 80 halfway between them, which was never true. So each new best after the first solve contributes two points at the same x: one at the old best, and one at the new time. The line stays level up to the game that beats it and then drops straight onto that game's dot.

The line needs the same coordinates as the dots. In the present code the formula for x sits inside `pointOf`, while the formula for y is written out both there and in `paintMeans`. Adding another copy would make it easy for one mark to drift away from the others after a later change. I therefore put the two formulas into `xOfGame` and `yOfTime`, and let `pointOf`, `paintMeans` and the new line share them.

That move must not shift anything already drawn. `xOfGame` does the same arithmetic as the present x, with the number of games passed in. `yOfTime` keeps the clamp to the range from 0 to the top of the scale, and it still measures from one past the last pixel row. `pointOf` clamps integers today and `yOfTime` clamps doubles, but whole seconds are exact in a double, so the resulting position is the same.

Take a chart area with left 40, width 348, top 26 and height 238, a scale whose top is 100 seconds, and four games: 90 seconds, limit reached, 70 seconds and 80 seconds. The games sit at x 83.5, 170.5, 257.5 and 344.5. The three solved dots have y 49.8, 97.4 and 73.6, under the present lines and under the new ones alike. Today there is no line at all, since four games are too few for a mean of 12.

With the new code, `bestSoFar` returns four points for those games: (83.5, 49.8), (257.5, 49.8), (257.5, 97.4) and (388, 97.4). The line starts at the first dot, passes under the limit game's column at the 90-second level, drops to the third dot and runs on to the right edge. The fourth game took 80 seconds, which does not beat 70, so it adds no step.

Running to the right edge also settles the single solve. One game of 42 seconds on a scale that reaches 50 gives the points (214, 64.08) and (388, 64.08), which is a visible line. If the line ended at the last game's column instead, this case would have no length and would need a special dash, as `paintMeans` has for a run of one. The best does still stand after the last game, so the extension is truthful as well.

Some histories need care. A game that reached the limit is skipped whatever its `seconds` say, because it has no solve time to compare. An equal time is skipped too, since it does not beat the best and would only add a drop of zero height. If no game is solved, `bestSoFar` returns an empty polygon, and `drawPolyline` draws nothing for it. A negative time from another program's row is held on the axis by the clamp, exactly where its dot is.

The drawing order matters because the steps pass through the dots of the record games. `paintBest` runs after `paintAxes` and before `paintMeans`, so it covers the grid but lies under the mean, the dots and the crosses. Where the best and the mean cross, the mean stays unbroken. The line's amber is far from the green, red and blue already in use, so the rule that each colour marks one thing still holds.

The legend gets a fourth entry between the mean and the limit. Its sample is a small step drawn with the same pen as the chart's line, so a reader can recognise it by shape as well as by colour. The legend always lists its entries, even when no game reached the limit, and the new one follows that. The row becomes wider, and whether four entries fit at the narrowest window size, translated words included, still has to be checked.

The new functions are free functions in the unnamed namespace, which keeps the class's interface unchanged. `Scale` is private to `SolvePlot`, so they take the chart rectangle and the top of the scale in seconds, which is all they use. The tooltip wording stays as it is, because the request concerns what the chart draws. The description at the head of the file does change, since it lists what is painted and how the marks are placed.

A test should draw the four-game history and look for the amber colour inside `chartArea`: at the 90-second level between the first and third columns, and at the 70-second level near the right edge. It should find none to the left of the first dot. A history made up of limit games should show no amber in that area, and a repeated best time should cause no second drop. The existing counts of green and red marks should stay as they are, because both are painted over the new line.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart of each recorded game's time in play order. Each game gets a dot, except a game
  * that reached the limit, which gets a cross in a band above the chart; the running mean of 12 is
- * drawn as a line. setGames stores the games and their means, updates the accessible description
- * and repaints. paintEvent computes one Scale and hands it to the axis, mean and game painters.
- * All of them place games through pointOf, so gameNear's hover test matches what was drawn.
+ * drawn as a line, and the best time so far as a line of steps painted behind it. setGames stores
+ * the games and their means, updates the accessible description and repaints. paintEvent computes
+ * one Scale and hands it to the axis, mean and game painters, and its top to paintBest. All of
+ * them place games through xOfGame, most by way of pointOf, so the lines meet the dots and
+ * gameNear's hover test matches what was drawn.
  * Tooltips follow pointer moves as well as tooltip events.
  */
 #include "history/solve_plot.h"
@@ -66,6 +68,70 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SolvePlot::pointColor());
     painter.drawEllipse(at, PointRadius, PointRadius);
+}
+
+// The pen of the best time so far. Like the plot's other colours, this one marks one thing only.
+QPen bestPen()
+{
+    return QPen(QColor(225, 145, 0), 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The middle of a game's column, where `games` games share the width of `area`; `game` counts
+// from 0.
+double xOfGame(const QRect& area, int game, int games)
+{
+    // Each game gets an equal column and sits in its middle. With 348 pixels and 4 games, game 0
+    // is at 40 + 43.5.
+    return area.left() + (game + 0.5) * area.width() / double(games);
+}
+
+// Where a time lies on the time axis of `area`, whose upper end stands for `top` seconds. A time
+// outside the axis is put on its nearer end.
+double yOfTime(const QRect& area, double seconds, int top)
+{
+    // bottom is one past the last pixel row of the axes, so 0 s lands on the time axis line and
+    // `top` seconds on the upper edge.
+    const double bottom = area.bottom() + 1.0;
+    return bottom - (bottom - area.top()) * std::clamp<double>(seconds, 0, top) / top;
+}
+
+// The corners of the best time so far: from the first solve, down at each game that beats the
+// best before it, and on to the right edge. Empty when no game was solved.
+QPolygonF bestSoFar(const QRect& area, const std::vector<SolveRecord>& games, int top)
+{
+    QPolygonF steps;
+    std::optional<int> best;
+    for (int k = 0; k < int(games.size()); ++k) {
+        const SolveRecord& g = games[k];
+        // A game that reached the limit has no time to compare, and an equal time is no new best.
+        if (g.result != SolveResult::solved || (best && g.seconds >= *best))
+            continue;
+        const double x = xOfGame(area, k, int(games.size()));
+        // Level at the old best as far as this game, then straight down to its dot.
+        if (best)
+            steps << QPointF(x, yOfTime(area, *best, top));
+        steps << QPointF(x, yOfTime(area, g.seconds, top));
+        best = g.seconds;
+    }
+    // The best still stands after the last game, so even a single solve gives a visible line.
+    if (best)
+        steps << QPointF(area.right() + 1, yOfTime(area, *best, top));
+    return steps;
+}
+
+void paintBest(QPainter& painter, const QRect& area, const std::vector<SolveRecord>& games, int top)
+{
+    painter.setPen(bestPen());
+    painter.drawPolyline(bestSoFar(area, games, top));
+}
+
+// The legend's sample: one small step, so the line is known by its shape as well as its colour.
+void drawBestSample(QPainter& painter, QPointF mid)
+{
+    QPolygonF step;
+    step << mid + QPointF(-6, -3) << mid + QPointF(0, -3) << mid + QPointF(0, 3) << mid + QPointF(6, 3);
+    painter.setPen(bestPen());
+    painter.drawPolyline(step);
 }
 
 } // namespace
@@ -161,17 +227,12 @@
 QPointF SolvePlot::pointOf(int game, const Scale& s) const
 {
     const QRect area = axes();
-    // Each game gets an equal column and sits in its middle. With 348 pixels and 4 games, game 0
-    // is at 40 + 43.5.
-    const double x = area.left() + (game + 0.5) * area.width() / double(m_games.size());
+    const double x = xOfGame(area, game, int(m_games.size()));
     const SolveRecord& g = m_games[game];
     if (g.result == SolveResult::limitReached)
         return {x, limitBand().center().y() + 0.5};
-    // bottom is one past the last pixel row of the axes, so 0 s lands on the time axis line and
-    // s.top on the top.
-    const double bottom = area.bottom() + 1.0, top = area.top();
     // A time the game cannot have kept (another program's row) stays on the axis.
-    return {x, bottom - (bottom - top) * std::clamp(g.seconds, 0, s.top) / s.top};
+    return {x, yOfTime(area, g.seconds, s.top)};
 }
 
 void SolvePlot::paintEvent(QPaintEvent*)
@@ -187,7 +248,9 @@
     }
     const Scale s = scale();
     paintAxes(painter, s);
-    // Means are drawn before the games, so dots and crosses lie over the line.
+    // The best comes first and the means next, both before the games: the mean's line lies over
+    // the steps, and dots and crosses lie over both.
+    paintBest(painter, axes(), m_games, s.top);
     paintMeans(painter, s);
     paintGames(painter, s);
     paintLegend(painter);
@@ -254,7 +317,6 @@
 void SolvePlot::paintMeans(QPainter& painter, const Scale& s)
 {
     const QRect area = axes();
-    const double bottom = area.bottom() + 1.0, top = area.top();
     painter.setPen(QPen(meanColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // A DNF or too few games breaks the line; a single mean between breaks is a short dash.
@@ -274,7 +336,7 @@
             continue;
         }
         // Clamped like the times, so a mean above the top stays on it.
-        const double y = bottom - (bottom - top) * std::clamp<double>(m_means[k].seconds, 0, s.top) / s.top;
+        const double y = yOfTime(area, m_means[k].seconds, s.top);
         // The x comes from pointOf, so each mean sits above its own game.
         run << QPointF(pointOf(k, s).x(), y);
     }
@@ -303,6 +365,7 @@
                             p.setPen(QPen(meanColor(), 2, Qt::SolidLine, Qt::RoundCap));
                             p.drawLine(mid - QPointF(6, 0), mid + QPointF(6, 0));
                         }},
+                       {tr("Best so far"), drawBestSample},
                        {tr("Limit reached"), [](QPainter& p, QPointF mid) { drawCross(p, mid, CrossHalf); }}});
 }
 
